The stand-in host objects in the VST3 entry tests repeat one another. The host application, the component handler and the connection proxy each write out the same interface query, reference counting and reporting to the script. The stream, the parameter queue and the parameter changes each repeat the same fixed reference answers. A correction to one copy can miss the others, and a new host object starts by copying the block again. Please have each of these two behaviours written once and shared by those objects. What the plug-in gets from the host, and what the tests check, must stay the same.

The host side of these tests consists of small classes that implement the interfaces a plug-in calls. Two behaviours recur in them. Objects that the plug-in may keep count their references in `refs`, and objects that serve as arguments of a single call return fixed numbers from `addRef` and `release`. Both behaviours are spelled out again in every class that needs them, so the few lines that distinguish one class from another sit among lines that are the same everywhere.

The counted group is `HostApp`, `Handler` and `Proxy`. `HostApp` and `Proxy` have a `queryInterface` that differs only in the `iid` it passes to `answer_as`, followed by identical `addRef` and `release` bodies. Both also take a `Script*` and an owner in the constructor and store them. `Handler` has the same parts with a second interface added, and it carries a private `call` helper that reports to the script and returns `kResultOk`.

The cause is that the present `Counted` is only a holder for the atomic `refs`. It cannot implement the three `FUnknown` methods, because it does not derive from the interface that declares them. `IHostApplication` and `IConnectionPoint` each derive from `FUnknown` non-virtually, so a sibling base with its own `addRef` would not override the pure virtual one in the interface. Every class therefore has to write the overrides itself.

That decides the form of the solution: `Counted` becomes a class template over the interface, and it derives from that interface. An override in `Counted<I>` then really fills the slots of `I`, and `I::iid` supplies the one value that varied between the copies. I considered a macro that expands the three methods, since the interface headers already use method lists. A template gives the same sharing with ordinary type checking, and it can hold the data members too.

The script pointer and the owner move into the same template, together with `call`. Every counted object needs both, because each one reports its calls on behalf of the plug-in object it was given to. I make them protected, since the derived classes use them directly, as `HostApp` does when it constructs a `HostMessage` from `script` and `owner`. `refs` remains public as it is today, because the tests probably read the counts to see whether the plug-in let go of its host objects.

`Handler` needs more care, because it implements `IUnitHandler` beside `IComponentHandler`. The second interface brings its own `FUnknown` part, and the overrides in `Counted<IComponentHandler>` do not reach it. So `Handler` derives from `Counted<IComponentHandler>` and `IUnitHandler` and keeps its own `addRef` and `release`, which override both sides. Its `queryInterface` still answers `IUnitHandler::iid` first and leaves the rest to `Counted::queryInterface`.

Take `Handler` asked for `IComponentHandler::iid` while `refs` is 1. Today the request fails the `IUnitHandler` comparison, `answer_as` accepts it, `addRef` raises `refs` to 2 and the result is `kResultOk`. With the template, the same comparison fails and the base runs `answer_as` with `I::iid`, which is the same identifier. It then calls `addRef`, a virtual call that lands in `Handler`. `refs` is again 2, and the result is again `kResultOk`.

A refused request shows the other path. If the plug-in asks `HostApp` for `IMessage::iid` while `refs` is 1, `answer_as` should return false, so the present code stores `nullptr` in `*obj` and returns `kNoInterface` without counting. The line in `Counted<I>` does the same in the same order. `kNoInterface` is -1 outside Windows and a COM code on Windows, and the template uses the constant, so both platforms keep their value.

The pointer handed out must also be right. Today `HostApp` passes `this` to `answer_as`, which works because `IHostApplication` is its first base. In the template I pass `static_cast<I*>(this)`, so the stored pointer is the interface pointer by construction and does not depend on the base order. For `HostApp` and `Proxy` the address is the same one they hand out now, because the interface is still the first base at every level.

The second group is `Stream`, `Queue` and `Changes`. They return 2 from `addRef` and 1 from `release` whatever happens, which is reasonable for an argument that lives on the host's stack during a call. `Queue` and `Changes` also refuse every `queryInterface`. A separate template, `CallArgument<I>`, holds these three answers. I do not fold it into `Counted`, because a real count on these objects would suggest a lifetime that nobody observes.

`Stream` differs in one respect: its `queryInterface` recognises `IBStream::iid` and returns `kResultOk` without counting. I keep that override in `Stream` and inherit only the fixed `addRef` and `release`. Moving the recognition into `CallArgument` would make `Queue` and `Changes` answer for their own interfaces, where today they store `nullptr` and return `kNoInterface`. That would change what the plug-in sees from the host, and this work should not do that.

`Queue` and `Changes` keep their own `script` member and go on reporting with `kComponent`. I leave the script out of `CallArgument` because these classes differ in that respect: `Stream` takes its owner from the constructor, while the other two always belong to the component. `Changes` also probably stores its queues by value, so `Queue` has to stay copyable. `CallArgument` has no data members and declares no constructor, so it does not get in the way of that.

`HostMessage` stays outside both templates. `HostApp::createInstance` makes it with `new`, so its lifetime has to end with its last reference, whereas `Counted` only watches a count for objects that live as long as the rig. It also implements `IMessage` and `IAttributeList` together. Fitting it in would need a deletion policy used by one class, which costs more than the repetition it would remove. The comment on `Counted` states the lifetime, so the next reader can see which objects belong there.

No new test case is needed, because the host's behaviour is meant to be identical and the existing tests exercise these objects through the plug-in. What they should keep pinning down is that the count of a host application returns to its starting value of 1 after the plug-in terminates, and that calls are still attributed to the right owner. The owner matters most for `Handler`, which must keep reporting as `kController`. Its constructor now passes that value to the base, where `call` uses it.

@@ -87,9 +87,39 @@
   return false;
 }
 
-// Host objects live as long as the rig: their counts are only watched.
-struct Counted {
+// A host object of the interface I that the plug-in may keep. It reports its
+// calls to the script as those of `owner`. It lives as long as the rig: its
+// count is only watched.
+template <class I>
+class Counted : public I {
+public:
+  Counted(Script* s, unsigned o) : script(s), owner(o) {}
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
+    if (!answer_as(static_cast<I*>(this), iid, obj, I::iid)) return *obj = nullptr, kNoInterface;
+    addRef();
+    return kResultOk;
+  }
+  uint32 PLUGIN_API addRef() override { return ++refs; }
+  uint32 PLUGIN_API release() override { return --refs; }
   std::atomic<int> refs{1};
+
+protected:
+  tresult call(const char* what) {
+    script->called(owner, what);
+    return kResultOk;
+  }
+  Script* script;
+  unsigned owner;
+};
+
+// An argument of a single call, on the host's stack: nothing counts its
+// references, and it answers no other interface.
+template <class I>
+class CallArgument : public I {
+public:
+  tresult PLUGIN_API queryInterface(const TUID, void** obj) override { return *obj = nullptr, kNoInterface; }
+  uint32 PLUGIN_API addRef() override { return 2; }
+  uint32 PLUGIN_API release() override { return 1; }
 };
 
 class HostMessage final : public IMessage, public IAttributeList {
@@ -155,16 +185,9 @@
   std::map<std::string, std::u16string> strings;
 };
 
-class HostApp : public IHostApplication, public Counted {
-public:
-  HostApp(Script* s, unsigned o) : script(s), owner(o) {}
-  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
-    if (!answer_as(this, iid, obj, IHostApplication::iid)) return *obj = nullptr, kNoInterface;
-    addRef();
-    return kResultOk;
-  }
-  uint32 PLUGIN_API addRef() override { return ++refs; }
-  uint32 PLUGIN_API release() override { return --refs; }
+class HostApp : public Counted<IHostApplication> {
+public:
+  using Counted::Counted;
   tresult PLUGIN_API getName(String128 name) override {
     script->called(owner, "getName");
     name[0] = 0;
@@ -176,23 +199,19 @@
     *obj = static_cast<IMessage*>(new HostMessage(script, owner));
     return kResultOk;
   }
-  Script* script;
-  unsigned owner;
-};
-
-class Handler : public IComponentHandler, public IUnitHandler, public Counted {
-public:
-  explicit Handler(Script* s) : script(s) {}
+};
+
+// Two interfaces, so the counting is overridden here for both.
+class Handler : public Counted<IComponentHandler>, public IUnitHandler {
+public:
+  explicit Handler(Script* s) : Counted(s, kController) {}
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
     if (uid_equal(iid, IUnitHandler::iid)) {
       addRef();
       *obj = static_cast<IUnitHandler*>(this);
       return kResultOk;
     }
-    if (!answer_as(static_cast<IComponentHandler*>(this), iid, obj, IComponentHandler::iid))
-      return *obj = nullptr, kNoInterface;
-    addRef();
-    return kResultOk;
+    return Counted::queryInterface(iid, obj);
   }
   uint32 PLUGIN_API addRef() override { return ++refs; }
   uint32 PLUGIN_API release() override { return --refs; }
@@ -202,27 +221,13 @@
   tresult PLUGIN_API restartComponent(int32) override { return call("restartComponent"); }
   tresult PLUGIN_API notifyUnitSelection(UnitID) override { return call("notifyUnitSelection"); }
   tresult PLUGIN_API notifyProgramListChange(ProgramListID, int32) override { return call("notifyProgramListChange"); }
-
-private:
-  tresult call(const char* what) {
-    script->called(kController, what);
-    return kResultOk;
-  }
-  Script* script;
 };
 
 // The host's side of a connection: passes messages on to the other half
 // while that exists, as hosts do.
-class Proxy : public IConnectionPoint, public Counted {
-public:
-  Proxy(Script* s, unsigned o) : script(s), owner(o) {}
-  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
-    if (!answer_as(this, iid, obj, IConnectionPoint::iid)) return *obj = nullptr, kNoInterface;
-    addRef();
-    return kResultOk;
-  }
-  uint32 PLUGIN_API addRef() override { return ++refs; }
-  uint32 PLUGIN_API release() override { return --refs; }
+class Proxy : public Counted<IConnectionPoint> {
+public:
+  using Counted::Counted;
   tresult PLUGIN_API connect(IConnectionPoint*) override { return kResultOk; }
   tresult PLUGIN_API disconnect(IConnectionPoint*) override { return kResultOk; }
   tresult PLUGIN_API notify(IMessage* message) override {
@@ -230,21 +235,16 @@
     return to != nullptr ? to->notify(message) : kResultFalse;
   }
   IConnectionPoint* to = nullptr;
-
-private:
-  Script* script;
-  unsigned owner;
-};
-
-class Stream : public IBStream {
+};
+
+// Unlike the other arguments of a call, it answers its own interface.
+class Stream : public CallArgument<IBStream> {
 public:
   Stream(Script* s, unsigned o, std::vector<unsigned char> bytes = {}) : data(std::move(bytes)), script(s), owner(o) {}
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
     if (!answer_as(this, iid, obj, IBStream::iid)) return *obj = nullptr, kNoInterface;
     return kResultOk;
   }
-  uint32 PLUGIN_API addRef() override { return 2; }
-  uint32 PLUGIN_API release() override { return 1; }
   tresult PLUGIN_API read(void* buffer, int32 n, int32* got) override {
     script->called(owner, "read");
     const int32 k = static_cast<int32>(std::min<size_t>(static_cast<size_t>(std::max(n, 0)), data.size() - at));
@@ -279,12 +279,9 @@
   unsigned owner;
 };
 
-class Queue : public IParamValueQueue {
+class Queue : public CallArgument<IParamValueQueue> {
 public:
   Queue(Script* s, ParamID tag) : script(s), id(tag) {}
-  tresult PLUGIN_API queryInterface(const TUID, void** obj) override { return *obj = nullptr, kNoInterface; }
-  uint32 PLUGIN_API addRef() override { return 2; }
-  uint32 PLUGIN_API release() override { return 1; }
   ParamID PLUGIN_API getParameterId() override { return script->called(kComponent, "getParameterId"), id; }
   int32 PLUGIN_API getPointCount() override {
     script->called(kComponent, "getPointCount");
@@ -308,12 +305,9 @@
   std::vector<ParamValue> points;
 };
 
-class Changes : public IParameterChanges {
+class Changes : public CallArgument<IParameterChanges> {
 public:
   explicit Changes(Script* s) : script(s) {}
-  tresult PLUGIN_API queryInterface(const TUID, void** obj) override { return *obj = nullptr, kNoInterface; }
-  uint32 PLUGIN_API addRef() override { return 2; }
-  uint32 PLUGIN_API release() override { return 1; }
   int32 PLUGIN_API getParameterCount() override {
     script->called(kComponent, "getParameterCount");
     return static_cast<int32>(queues.size());
